Messages that echo user or file text should stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still pass through escapedControls unchanged and can break it. Show them as the readable escapes "\u2028" and "\u2029", like the existing "\u009b" style.

escapedControls exists so that echoed text neither splits a message's line nor reaches a terminal as commands. It covers the control characters, but U+2028 and U+2029 are separators, not controls. In UTF-8 they are E2 80 A8 and E2 80 A9, and none of these bytes gets special treatment when the loop meets them in that order, so they reach the final else and are copied one by one. Text layout that follows Unicode breaks the line at both characters. Callers put the result into display strings as well as on stderr: the reminder code, for instance, builds a QString name from an escaped PersonName, and Qt probably breaks such a name in two when it lays it out.

I add two branches before the final else, each comparing the next three bytes with one separator and skipping the two extra bytes after a match. Going through sequenceAt would also work, but the function deliberately reads bytes without the decoder, and two fixed sequences do not justify changing that. The comparison cannot match in the middle of another valid character, because E2 is never a continuation byte. Dropping the separators or turning them into spaces would hide what the text holds, whereas the \u form matches what the C1 branch already writes.

Take "Ann", U+2028, "Lee", which is nine bytes. Today it comes back as the same nine bytes. With the new branches it becomes the twelve characters Ann\u2028Lee. An ellipsis, E2 80 A6, matches neither comparison and is still copied. A cut-off E2 80 at the end of the input is also copied, because substr returns just the two remaining bytes and they equal neither three-byte literal.

A test should pin down both separators, one of them at the very end of the input, along with the ellipsis and the cut-off sequence. The opening comment here speaks of control characters alone, so it has to mention the separators too. The comment on the declaration in the header says that everything besides C0, DEL and C1 stays as it is, and it needs the same correction separately.

@@ -1,5 +1,6 @@
 /*
- * Translates between raw bytes and UTF-16 text, and spells out control characters as escapes.
+ * Translates between raw bytes and UTF-16 text, and spells out control characters and the Unicode
+ * line and paragraph separators as escapes.
  * sequenceAt judges one UTF-8 sequence at a time; decodeBytes and validUtf8Prefix both walk their
  * input with it, so they agree on what is valid. encodeText walks the other way over UTF-16 units
  * and has appendUtf8 write the characters. escapedControls works on the bytes directly, without
@@ -170,6 +171,17 @@
                  && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) {
             const auto c = static_cast<unsigned char>(bytes[++i]);
             out += {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        } else if (bytes.substr(i, 3) == "\xE2\x80\xA8") {
+            // U+2028, the line separator, and U+2029 below, the paragraph separator, are no control
+            // characters, but text layout may break the line at them as it does at '\n'. E2 is never
+            // a continuation byte, so neither comparison matches inside another valid character. A
+            // sequence cut off by the end of the input is shorter than the literal and stays as it
+            // is.
+            out += "\\u2028";
+            i += 2;
+        } else if (bytes.substr(i, 3) == "\xE2\x80\xA9") {
+            out += "\\u2029";
+            i += 2;
         } else
             out += char(b);
     }
